The API tests record that input reached the callback, but not which unit it came from. The unit index is ignored, and for every model but the QD-RSX the contents are thrown away too. A library that delivered input under the wrong index would still pass. The tests should check that input arrives under the index of the unit that sent it: for each supported model, for two units of one model plugged at once, and for a unit that was unplugged and plugged in again. Where the header defines the switch bits, the contents should be checked too.

The input callback has three parameters: the device type, the unit index and a pointer to the model's record. OnInput leaves the uint16_t index unnamed, so the index is lost at once. The type survives only as a bit in g_types_seen. For QDHW_RSX the record is copied into g_seen.inputs, and for every other type an empty vector is appended.

That means a whole kind of library fault cannot be noticed here. Units are addressed by type and index, and a client that gets input has nothing but those two values to tell which unit was operated. If the library handed over input of unit 1 as input of unit 0, g_types_seen would get the same bit and inputs would grow by the same one element.

EveryModelsInputReachesTheCallback shows the limit well. It operates one unit of each supported model and waits until g_types_seen equals want. This proves that a callback of each type came, but it says nothing about the index or the contents. The replug test has a similar hole: it checks that the attach event reports ia again and that an indicator write reaches the replugged unit, but input in the other direction is not looked at.

So the recorder has to keep what the callback was given. I want one element per call that holds the type, the index and the record bytes. A small Input struct next to Event fits, because connect events are already kept in that form. The bytes must be copied inside the callback, since the header says that data is valid only during the call.

To copy the bytes I need the record's length, and the callback does not pass one. The header declares one packed struct per model, so a switch over the type that returns the matching sizeof is enough. I considered storing only the type and index for models other than the QD-RSX, which would avoid the switch. But then a test could not compare contents for a QD-TGX or a QD-KNB, and the special case in OnInput would stay. With RecordSize, all models take the same path. An unsupported type gives 0 and therefore an empty record.

The order inside OnInput matters once tests look at the stored records. At present the bit in g_types_seen is set first and the element is appended afterwards. A test that waits for the bits and then reads the records could run between these two steps and miss the last record. I therefore set the bit after the element is stored. The in_callback flag stays ahead of the storing, and the hold loop still comes last.

The tests also need to know which index is right. The connect callback is registered after QDDev_Init, so units that are present at the start cannot be looked up in the connect events. Assuming 0 is not safe for new cases, because the slot lists live for the whole process. The unit's place on the bus is a better key: QDDev_GetDeviceInfoEx returns a path, and the emulated unit knows its own usb_syspath. IndexOf compares these two, with the unit's path cut to the length of the path field. It searches the first 16 slots, which is far more than the one or two units of a model that these tests plug. The comment at the top of the file says that indices come from the connect callback, so it has to mention this second source.

As an example, take a QD-TGX unit at index ia whose switch 1 is pressed after a replug. Under the present OnInput, inputs gets an empty vector and bit 3 of g_types_seen is set; ia appears nowhere. With the new recorder the element is type 3, index ia and a record of one byte, 0x01, because bit 0 of that record is switch 1. The test can then require that byte under ia and require that nothing arrived under ib.

The QD-RSX case keeps its meaning. After rsx.turn(1, 2) the first record is five bytes long today and its left count reads 2. It is still the same five bytes afterwards, only held in the record member, so the two memcpy calls change just in where they read from. The surrounding checks on left and on the switches stay as they are. The test already addresses this unit as index 0 when it writes to the display, so I can also require type QDHW_RSX and index 0 for both records.

For the test over all models, I look up each unit's index and require at least one record under it. For the QD-PBX and QD-TGX I also require the byte 0x01, since the header spells out that bit n is switch n+1 and the test presses switch 1. For the other models I leave the contents alone, because the header does not describe their switch bits in the same way, and a guess would be a poor expectation.

The case that really separates a right index from a wrong one needs two units of the same model. I choose the QD-KNB for this. Some tests use index 0 of the QD-RSX, the QD-APC or the QD-ANP directly, and a second slot of one of those models could disturb them when everything runs in one process. The replug test makes its own assumption about QD-TGX slots, so I leave that model alone too.

In that test I press a switch on the second unit first. If the library always reported 0, or always the first unit, pressing the first unit first would look correct. After the record for ib has arrived, there must be none for ia. Then I press the switch on the first unit, wait for its record, and require that ib still has exactly one. This holds because the emulated unit sends one report per press and the library calls back once per report.

The same test can tie the record to the rest of the interface without guessing at bit positions. QDKNB_GetControlVals returns the switches of a given index, and the last record for ia should carry the same value. That catches a record which has the right index but is filled from another place.

Reading inputs from a test needs the mutex, as the library thread may still be appending. Most of the new checks want the records of one unit, so Seen gets records_from, which takes the lock itself and returns copies. This way it can be called inside a WaitFor condition without holding the lock between polls. It must not be called while a test holds the mutex. The QD-RSX test does hold it, so it keeps indexing inputs directly.

@@ -1,7 +1,8 @@
 // The library through qddev.h over emulated units, hidraw transport included.
 //
 // The library's slot lists live for the whole process, so each test uses models of
-// its own and takes unit indices from the connect callback rather than assuming them.
+// its own and takes unit indices from the connect callback, or by the unit's place on the
+// bus (IndexOf), rather than assuming them.
 #include "encodings.h"
 #include "qddev.h"
 #include "testbed.h"
@@ -38,11 +39,18 @@
     int token;
 };
 
+// One call of the input callback.
+struct Input {
+    int type;
+    int index;
+    std::vector<uint8_t> record; // the model's control-value record
+};
+
 // What the library's callbacks saw; plain function pointers need a global.
 struct Seen {
     std::mutex mu;
     std::vector<Event> connects;
-    std::vector<std::vector<uint8_t>> inputs; // RSX records
+    std::vector<Input> inputs;
     std::atomic<bool> hold{false};
     std::atomic<bool> in_callback{false};
     void clear() {
@@ -58,6 +66,14 @@
         std::lock_guard<std::mutex> lock(mu);
         return inputs.size();
     }
+    // The records that arrived under this type and index, in order.
+    std::vector<std::vector<uint8_t>> records_from(int type, int index) {
+        std::lock_guard<std::mutex> lock(mu);
+        std::vector<std::vector<uint8_t>> out;
+        for (const Input& in : inputs)
+            if (in.type == type && in.index == index) out.push_back(in.record);
+        return out;
+    }
 } g_seen;
 
 bool OnConnect(tagQDDevHWType type, uint16_t index, tagEventToken token) {
@@ -68,17 +84,55 @@
 
 std::atomic<uint32_t> g_types_seen{0}; // bit n: a record of device type n arrived
 
-bool OnInput(tagQDDevHWType type, uint16_t, const void* data) {
-    g_types_seen |= 1u << type;
+// Size of the record the input callback gets for this model; 0 for a model without support.
+size_t RecordSize(tagQDDevHWType type) {
+    switch (type) {
+    case QDHW_AVX:
+        return sizeof(QDAVXControlVals);
+    case QDHW_PBX:
+        return sizeof(QDPBXControlVals);
+    case QDHW_TGX:
+        return sizeof(QDTGXControlVals);
+    case QDHW_GTP:
+        return sizeof(QDGTPControlVals);
+    case QDHW_RSX:
+        return sizeof(QDRSXControlVals);
+    case QDHW_APC:
+        return sizeof(QDAPCControlVals);
+    case QDHW_KNB:
+        return sizeof(QDKNBControlVals);
+    case QDHW_AVY:
+        return sizeof(QDAVYControlVals);
+    case QDHW_THQ:
+        return sizeof(QDTHQControlVals);
+    case QDHW_GTP2:
+        return sizeof(QDGTP2ControlVals);
+    case QDHW_APX:
+        return sizeof(QDAPXControlVals);
+    case QDHW_NDC:
+        return sizeof(QDNDCControlVals);
+    case QDHW_ECP:
+        return sizeof(QDECPControlVals);
+    case QDHW_SSM:
+        return sizeof(QDSSMControlVals);
+    case QDHW_ANP:
+        return sizeof(QDANPControlVals);
+    case QDHW_IOB:
+        return sizeof(QDIOBControlVals);
+    default:
+        return 0;
+    }
+}
+
+bool OnInput(tagQDDevHWType type, uint16_t index, const void* data) {
     g_seen.in_callback = true;
-    if (type == QDHW_RSX) {
+    {
         const uint8_t* p = static_cast<const uint8_t*>(data);
+        const std::vector<uint8_t> record(p, p + RecordSize(type));
         std::lock_guard<std::mutex> lock(g_seen.mu);
-        g_seen.inputs.emplace_back(p, p + sizeof(QDRSXControlVals));
-    } else {
-        std::lock_guard<std::mutex> lock(g_seen.mu);
-        g_seen.inputs.emplace_back();
-    }
+        g_seen.inputs.push_back({static_cast<int>(type), index, record});
+    }
+    g_types_seen |= 1u << type; // after storing: whoever sees the bit finds the record
     while (g_seen.hold)
         std::this_thread::sleep_for(1ms);
     g_seen.in_callback = false;
@@ -106,6 +160,17 @@
         if (!WaitFor([&] { return g_seen.connect_count() > n; })) return -1;
         std::lock_guard<std::mutex> lock(g_seen.mu);
         return g_seen.connects[n].index;
+    }
+    // Index of a plugged unit, found by its place on the bus; -1 if the library has none there.
+    static int IndexOf(const Unit& unit) {
+        const auto type = static_cast<tagQDDevHWType>(unit.type());
+        for (uint16_t i = 0; i < 16; ++i) { // far more slots than the tests fill
+            QDDevInfoEx ex{};
+            ex.size = QDDEV_INFO_EX_SIZE;
+            if (QDDev_GetDeviceInfoEx(type, i, &ex) != 0u) continue;
+            if (std::string(ex.path) == unit.usb_syspath().substr(0, sizeof ex.path - 1)) return i;
+        }
+        return -1;
     }
     std::unique_ptr<Testbed> tb;
 };
@@ -146,8 +211,12 @@
     ASSERT_TRUE(WaitFor([&] { return g_seen.input_count() >= 2; }));
     std::lock_guard<std::mutex> lock(g_seen.mu);
     QDRSXControlVals first{}, second{};
-    std::memcpy(&first, g_seen.inputs[0].data(), sizeof first);
-    std::memcpy(&second, g_seen.inputs[1].data(), sizeof second);
+    for (size_t n = 0; n < 2; ++n) {
+        EXPECT_EQ(g_seen.inputs[n].type, QDHW_RSX);
+        EXPECT_EQ(g_seen.inputs[n].index, 0); // the unit written to above
+    }
+    std::memcpy(&first, g_seen.inputs[0].record.data(), sizeof first);
+    std::memcpy(&second, g_seen.inputs[1].record.data(), sizeof second);
     EXPECT_EQ(first.left, 2);
     // The callback returned true: the counts were reset.
     EXPECT_EQ(second.left, 0) << g_seen.inputs.size() << " records, switches " << int(first.switches)
@@ -184,6 +253,17 @@
     for (int type : SupportedTypes())
         want |= 1u << type;
     EXPECT_TRUE(WaitFor([&] { return g_types_seen.load() == want; })) << std::hex << g_types_seen.load();
+    // Each model's input came under the index of its own unit.
+    for (Unit* u : units) {
+        SCOPED_TRACE(u->layout().name);
+        const int index = IndexOf(*u);
+        ASSERT_GE(index, 0);
+        const auto records = g_seen.records_from(u->type(), index);
+        ASSERT_FALSE(records.empty());
+        if (u->type() == QDHW_PBX || u->type() == QDHW_TGX) {
+            EXPECT_EQ(records.back(), std::vector<uint8_t>{0x01}); // bit 0 = switch 1
+        }
+    }
 }
 
 TEST_F(Library, ReplugKeepsTheUnitIndexAndReportsBothEvents) {
@@ -216,6 +296,41 @@
     ASSERT_TRUE(a.wait_outputs(1));
     EXPECT_EQ(a.outputs().back().bytes, (std::vector<uint8_t>{2, 0x5A}));
     EXPECT_TRUE(b.outputs().empty());
+
+    // Input of the replugged unit comes under the kept index too.
+    a.press(1);
+    ASSERT_TRUE(WaitFor([&] { return !g_seen.records_from(QDHW_TGX, ia).empty(); }));
+    EXPECT_EQ(g_seen.records_from(QDHW_TGX, ia).back(), std::vector<uint8_t>{0x01});
+    EXPECT_TRUE(g_seen.records_from(QDHW_TGX, ib).empty());
+}
+
+TEST_F(Library, InputOfTwoUnitsOfOneModelComesUnderTheirOwnIndices) {
+    Unit& a = tb->plug(7);
+    Unit& b = tb->plug(7);
+    Init();
+    const int ia = IndexOf(a);
+    const int ib = IndexOf(b);
+    ASSERT_GE(ia, 0);
+    ASSERT_GE(ib, 0);
+    ASSERT_NE(ia, ib);
+
+    // The second unit first: a library that always names the first one fails here.
+    b.press(1);
+    ASSERT_TRUE(WaitFor([&] { return !g_seen.records_from(QDHW_KNB, ib).empty(); }));
+    EXPECT_TRUE(g_seen.records_from(QDHW_KNB, ia).empty());
+    a.press(1);
+    ASSERT_TRUE(WaitFor([&] { return !g_seen.records_from(QDHW_KNB, ia).empty(); }));
+    EXPECT_EQ(g_seen.records_from(QDHW_KNB, ib).size(), 1u);
+
+    // The record holds the switches the library answers for the same index.
+    const std::vector<uint8_t> record = g_seen.records_from(QDHW_KNB, ia).back();
+    QDKNBControlVals vals{};
+    ASSERT_EQ(record.size(), sizeof vals);
+    std::memcpy(&vals, record.data(), sizeof vals);
+    short enc[4] = {};
+    unsigned char sw = 0;
+    ASSERT_EQ(QDKNB_GetControlVals(ia, &enc[0], &enc[1], &enc[2], &enc[3], &sw), 0u);
+    EXPECT_EQ(vals.switches, sw);
 }
 
 TEST_F(Library, WritesToAStalledUnitReturnAtOnceAndTerminateDoesNotHang) {
